Some tests for the aircraft folder do not notice when their own preparation fails. Where the kernel's memory figures cannot be read or the peak cannot be set back, the huge-line test sees no growth and passes without having measured anything. A dangling link that was never made gives the same error as a missing file. A long configuration file that could not be written in full, or a folder whose permissions did not change, shows up as a fault of the program. Failed preparation should be reported as such, and an impossible memory measurement as skipped, with the other results still checked.

The weakest point is the memory measurement. statusKiB returns -1 when /proc/self/status cannot be opened, and peakGrowthKiB subtracts one reading from the other without looking at either. If both readings fail, the growth is -1 minus -1, which is 0. The test then compares 0 with 20 * 1024 and passes, although nothing was measured.

The step before that has the same problem. peakGrowthKiB writes "5" to clear_refs only if the file opens, ignores what write returns, and relies on close() to send the byte. close() returns nothing, so a kernel that refuses the value goes unnoticed. The peak then keeps whatever height earlier tests gave it, which is exactly what the comment above the function says must not hide the growth.

Suppose the current size is 60000 KiB, an earlier peak is 300000 KiB, and a faulty reader takes another 204800 KiB. If the peak was set back, the readings are 60000 and 264800, the growth is 204800 and the limit of 20480 catches it. If it was not set back, both readings are 300000, the present code computes 0 and the test passes. With my change the growth is still 0 in that case, but it comes with measured set to false, and the row ends as skipped instead of passed.

So the measuring function has to return two things: the number and whether it can be trusted. I use a small struct, PeakGrowth, with kiB and measured. measured is true only if clear_refs opened, took the one byte, was flushed successfully, and both readings are above zero. Testing for above zero rather than for not being -1 also covers a value that did not parse as a number, because toLongLong gives 0 then and a running process always has some resident memory.

A single special value, such as a negative growth for "unknown", would be shorter, but it repeats the present mistake: a negative number is below the limit and passes. Returning no number at all when the reset fails would also lose something. A peak that was not set back can hide growth, but it cannot invent it, so a figure over the limit is still evidence against the reader. I therefore keep the comparison with 20 * 1024 unconditional, as it is today.

When the measurement is not possible, I want a skip and not a failure. The reader is not at fault if the kernel or a container does not offer clear_refs, and the read-only folder test already uses QSKIP when the superuser's power cannot be set aside. The skip comes last in the test function, because QSKIP returns at once. The comparisons of the error number and of the title do not depend on the memory figures, so they still run and can still fail.

writeFill has a different fault. It uses QVERIFY and QCOMPARE, and in Qt Test these macros return from the function they stand in. Here that is the helper, not the test. A failed write is recorded, but the test carries on with a file that was cut short and adds further failures that seem to concern ItemReader. I make writeFill return a bool, mark it [[nodiscard]], and let each caller wrap the call in QVERIFY, so the test function itself stops.

The writes around writeFill are not checked at all. The head and the tail are short, so QFile probably only buffers them, and an error appears when the buffer is written out. For that reason I compare the result of write with the size and also call flush() before close(), since flush() reports failure and close() does not. In the test of long items, a lost tail would otherwise mean that the third item is missing: readItem raises InputPastEnd when the file holds no more, and the exception leaves the test without a word about the failed write.

An empty head needs a moment's thought, because one of the huge-line rows has it. Writing an empty QByteArray returns 0 and its size is 0, so the comparison holds. I use QVERIFY with == instead of QCOMPARE there, since write returns qint64 and size() returns qsizetype, which need not be the same type. For a hole, writeFill returns what seek returns, and the tail written afterwards still makes the hole part of the file.

The dangling link is a row of the bad configuration files where a failed preparation can pass unseen. Its QFile::link call ignores the result, while the mkfifo call and the link to /dev/zero beside it are both checked. If the link is not made, there is no aircraft.cfg, and ReadEnabledTitle raises FileNotFound (53). A dangling link is expected to give the same number, so the comparison cannot tell the two situations apart. With QVERIFY around the call, the row stops at the real cause.

The read-only folder test has a milder form of this. If chmod to 0555 fails, the folder stays writable, ParkAircraft succeeds, and the test compares 0 with PermissionDenied (70). It does fail, but it blames the program for a rename that nothing forbade. Comparing the result of chmod with 0, as is done for mkfifo, puts the failure where it belongs. I leave the later chmod back to 0755 as it is, because it is clean-up and no expected error depends on it.

None of this changes what the tests expect of the program: the 20 MiB limit, the error numbers and the expected items stay. On a system where the files are written and /proc works as it should, the same checks pass as before. What needs checking by hand is the unavailable case, for instance by pointing the path of clear_refs at a name that does not exist: both huge-line rows should then be reported as skipped, and a wrong title should still fail before the skip is reached.

@@ -192,7 +192,9 @@
     else if (setUp == QLatin1String("folder"))
         drive.makeFolder(QStringLiteral("Cub/aircraft.cfg"));
     else if (setUp == QLatin1String("link"))
-        QFile::link(drive.host(QStringLiteral("Cub/gone")), drive.host(QStringLiteral("Cub/aircraft.cfg")));
+        // Without the link the file would be missing, which gives the same error: the row would
+        // pass and the link stay untested.
+        QVERIFY(QFile::link(drive.host(QStringLiteral("Cub/gone")), drive.host(QStringLiteral("Cub/aircraft.cfg"))));
     else if (setUp == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(drive.host(QStringLiteral("Cub/aircraft.cfg"))).constData(), 0644), 0);
     else if (setUp == QLatin1String("device"))
@@ -213,6 +215,7 @@
 qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
+    // -1 stands for a reading that failed, here and where the field is not found.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // Files under /proc report a size of zero, so a loop that asks atEnd() first would stop at
@@ -227,36 +230,50 @@
     return -1;
 }
 
-// How much the process's peak resident memory grew while f ran, in KiB. The peak is first set
-// back to the current size (5 to clear_refs), so that earlier tests do not hide the growth.
+// A growth of the peak memory, and whether it was really measured. When it was not, a small
+// growth proves nothing: the peak of an earlier test may hide it, or both readings failed.
+struct PeakGrowth
+{
+    qint64 kiB = 0;
+    bool measured = false;
+};
+
+// How much the process's peak resident memory grew while f ran. The peak is first set back to
+// the current size (5 to clear_refs), so that earlier tests do not hide the growth.
 template <typename F>
-qint64 peakGrowthKiB(F f)
+PeakGrowth peakGrowth(F f)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    // QFile buffers what is written; closing sends the "5" to the kernel before the first reading,
-    // not after f has run.
+    // QFile buffers what is written; flushing sends the "5" to the kernel before the first
+    // reading, not after f has run, and tells whether the kernel took it.
+    const bool setBack = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = statusKiB("VmHWM");
     f();
-    return statusKiB("VmHWM") - before;
-}
-
-// Writes length bytes of fill to the file, or a hole of that length when fill is empty.
-void writeFill(QFile *file, const QByteArray &fill, qint64 length)
+    const qint64 after = statusKiB("VmHWM");
+    // A running process always has a peak above zero.
+    return {after - before, setBack && before > 0 && after > 0};
+}
+
+// Writes length bytes of fill to the file, or a hole of that length when fill is empty; false
+// when that fails. The test itself must check the result: a QVERIFY in here would only leave
+// this function, and the test would go on with a file cut short.
+[[nodiscard]] bool writeFill(QFile *file, const QByteArray &fill, qint64 length)
 {
     if (fill.isEmpty()) {
         // Seeking past the end does not lengthen the file by itself: the hole becomes part of it
         // once the caller writes something after it. It then reads as zero bytes.
-        QVERIFY(file->seek(file->pos() + length));
-        return;
+        return file->seek(file->pos() + length);
     }
     // One block serves for all writes and the last is cut to what is left: 100 MiB takes 100 full
     // writes, 100000 bytes take a single short one.
     const QByteArray block(kMiB, fill.at(0));
-    for (qint64 left = length; left > 0; left -= kMiB)
-        QCOMPARE(file->write(block.constData(), std::min(left, kMiB)), std::min(left, kMiB));
+    for (qint64 left = length; left > 0; left -= kMiB) {
+        const qint64 part = std::min(left, kMiB);
+        if (file->write(block.constData(), part) != part)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -282,20 +299,25 @@
     drive.makeFolder(QStringLiteral("Cub"));
     QFile file(drive.host(QStringLiteral("Cub/aircraft.cfg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    writeFill(&file, "x", 100 * kMiB);
+    QVERIFY(file.write(head) == head.size());
+    QVERIFY(writeFill(&file, "x", 100 * kMiB));
+    // close() would not tell that writing the rest of the buffer failed.
+    QVERIFY(file.flush());
     file.close();
     QString title;
     int error = 0;
-    const qint64 growth = peakGrowthKiB([&] {
+    const PeakGrowth growth = peakGrowth([&] {
         // The error is caught inside the measured call, so the second memory reading is still
         // taken. When the read fails the assignment does not happen, and title stays empty.
         error = raisedBy([&] { title = ReadEnabledTitle(FileSystem::instance(), QStringLiteral("C:\\Cub")); }).number;
     });
-    QVERIFY2(growth < 20 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth)));
+    QVERIFY2(growth.kiB < 20 * 1024, qPrintable(QStringLiteral("peak memory grew by %1 KiB").arg(growth.kiB)));
     QCOMPARE(error, number);
     // The line holds no "=", so the title is the whole item as cut, not a part of it.
     QCOMPARE(title, number == 0 ? QString(ItemReader::kItemLimit, QLatin1Char('x')) : QString());
+    // This comes last, so that the error and the title are checked even where memory is not.
+    if (!growth.measured)
+        QSKIP("the growth of the peak memory cannot be measured here");
 }
 
 void TestAircraftFolder::longItemsAreCutAtTheLimit_data()
@@ -345,9 +367,11 @@
     drive.makeFolder(QStringLiteral("Cub"));
     QFile file(drive.host(QStringLiteral("Cub/aircraft.cfg")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(head);
-    writeFill(&file, fill, length);
-    file.write(tail);
+    QVERIFY(file.write(head) == head.size());
+    QVERIFY(writeFill(&file, fill, length));
+    QVERIFY(file.write(tail) == tail.size());
+    // The tail may still be in the buffer, and close() would not tell that writing it failed.
+    QVERIFY(file.flush());
     file.close();
     // The reader is used directly, since the title functions return one item and could not show
     // where reading goes on after a cut.
@@ -407,7 +431,8 @@
 {
     TestDrive drive;
     drive.writeFile(QStringLiteral("Cub/aircraft.cfg"), "cfg");
-    ::chmod(drive.host(QStringLiteral("Cub")).toLocal8Bit().constData(), 0555);
+    // In a folder left writable the rename would rightly succeed, and the program get the blame.
+    QCOMPARE(::chmod(drive.host(QStringLiteral("Cub")).toLocal8Bit().constData(), 0555), 0);
     {
         // A rename needs write permission on the folder, not on the file, and mode 0555 takes it
         // away. The superuser is not bound by it, so the test means something only if that power
